The icon locator tests run their table of requests once, after both atlases have arrived, and compare sprite names. A name cannot show which atlas answered when both hold it, and requests made early or after the provider is gone do not go through that table. The table also lacks the goal icon asked for by string, a picture asked for by its own name, and the stand pictures. Please cover those requests, check the answering atlas, and run the same table in all three situations. Also pin that disposing the provider first leaves early requests unanswered. Keep the existing checks as strict as they are.

The table in BuildsTheSpriteNameOfEachRequest is the broadest check of how the locator turns a request into a sprite name. It lives inside one test, and that test steps the world twice and asserts HasAtlas and HasGamepadAtlas before it asks for anything. So every row exercises the path where the atlas is already there. The path where a request is queued until its atlas arrives is a different one in the locator, and none of these rows goes through it.

The second weakness is the comparison itself. For a row with an Expected value, the loop asserts that the sprite is not null and that sprite->Name() equals the expected name. The fixture deliberately puts "Star" into both icon atlases, but a name comparison cannot use that. If I simply added a gamepad row for "Star" today, a locator that answered from the interface atlas would return a sprite called "Star" and the row would pass.

With the answer written as name and x, that same mistake becomes visible. The interface atlas has "Star" as its eleventh sprite, so its answer is "Star@10", while the gamepad atlas has it first, so the expected answer is "Star@0". The early-request test already uses this notation in entries such as "ui:Star@10" and "pad:Star@0". I therefore move the formatting into a small function, Answer, and let both the table and that test use it.

I don't want to write an x by hand into every row, because inserting a sprite into the middle of an atlas would then mean recounting many rows. The atlas lays its sprites out in the order of their names, so the x of a sprite is its index in the list. If the two name lists stand in one function, IconSprites, the fixture can pack them and ExpectedAnswer can look the index up in the same place. The rows keep plain names and need one extra field that says which atlas the request belongs to.

That field is Gamepad, with false as its default, so the interface rows stay as they are. Three rows set it: "SubmitXbox", the new "Star" row and the "Food" row that expects null. For the null row the flag makes no difference to the answer itself, but it does matter for the order in which early requests are answered, so it has to be set there as well.

To share the table between tests I turn the front of the old test into a function, IconCases, that returns the rows. This has a trap. The goal, booster and bonus rows use [&] to reach three locals, which is fine while the loop runs in the same scope. Once the table is returned, those references would dangle. I make the three objects static and drop the captures, so the lambdas name objects that live until the program ends. The three fakes are stateless as far as these rows use them, so sharing them between tests is harmless.

Three rows fill real holes in the interface. The locator has a second GetGoalIconAsync overload that takes the icon name as a string, and it should give the same "Goal_Wood" as the overload that takes a goal. GetIconToStringAsync asks for a picture by its own name, and "Star" is the useful name there because it exists in both atlases. GetStandIconAsync takes the map's stand pictures by name from the interface atlas, so I need a sprite for it. I append "MapStand" at the end of the list, so "Star" stays at x 10 and the positions written out in the existing early test remain right.

The check for an answer inside the call moves into ExpectAnswersInsideTheCall. The present loop needs a separate answered flag because a null sprite is a valid answer. Collecting the answers in a vector covers that without the flag: no reply leaves it empty, a missing sprite gives one entry "null", and a found one gives an entry such as "Food@0". It is also slightly stricter, because a callback that ran twice would leave two entries. The present loop would overwrite sprite and not notice, although the locator's interface promises at most one call for each request.

In the existing test I run the helper twice. The locator caches found sprites by name and asks again for missing ones, so the first round and the second round can take different paths. With "Star" asked of both atlases, the second round would fail if the two caches were ever merged: one of the two requests would then get the other atlas's sprite, with x 10 where 0 is expected or the reverse.

The early test asks for the whole table before the first step and expects no answer yet. After two steps it compares the complete list of answers. The interface requests come first, in table order, and the gamepad requests follow in theirs, which is the order the existing test already pins as "ui:Star@10", "ui:Food@0", "pad:Star@0". The table helps here because the missing interface sprite sits between gamepad rows, so the expected list is not simply the table order. Two more steps then confirm that the queue does not answer anybody a second time.

Ending the provider first is the other state worth running the table in. The locator keeps both atlases by shared pointer once they have arrived, so it should not need the provider afterwards. The new test lets the atlases arrive, resets the provider and runs the same helper. A locator that went back to the provider for each request would be exposed by this, most clearly under a memory checker.

The opposite order deserves its own short test. When Dispose runs before the first step, the provider promises that later async completions call nothing back, so the locator never receives its atlases. I ask once for each atlas, dispose, step three frames and expect no calls and no atlas. I declare the counter before the locator, so it outlives the callbacks that the locator still holds when the test ends.

I considered a test that destroys the locator itself while its requests wait. The locator does have a lifetime guard for a late atlas answer, but whether its destructor stays silent towards waiting callers is something I would still have to check, so I leave that out. A provider without any bundle is similar: it answers null, and what the locator then does with its waiting requests is not stated clearly enough to pin here.

The remaining parts are small. The file uses std::function already and now needs std::find too, so I include functional and algorithm directly. The remark about "Star" moves from the fixture to the name lists, where it now belongs, and the opening comment mentions the shared table. The older three-request test keeps its literal expectation on purpose: it does not depend on ExpectedAnswer, so an error in how I compute positions would not hide from both tests at once.

@@ -4,10 +4,14 @@
  * tests write a bundle into the fixture's data first and create the provider afterwards, because
  * it opens the bundle while being constructed. World steps then advance the frames in which
  * asynchronous loads are answered. Callbacks store their result in locals, so checking those
- * before or after a step tells an answer inside the call from a later one.
+ * before or after a step tells an answer inside the call from a later one. The icon requests stand
+ * in one table, which is run while the atlases are still awaited, once they are there, and after
+ * the provider is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,19 +70,25 @@
   return Bundle::SpriteAtlasData(tag, path, {{page, 256, 256}}, std::move(sprites));
 }
 
+// The sprites of the two icon atlases, in the order Atlas() lays them out. "Star" is in both, at
+// x 10 in the interface atlas and x 0 in the gamepad atlas, so a test can tell from the rectangle
+// which atlas answered.
+const std::vector<std::string>& IconSprites(bool gamepad) {
+  static const std::vector<std::string> interfaceSprites = {
+      "Food", "Food0", "Food4", "FoodTap", "FoodMini", "Wood2", "WoodGold2", "OutlineGoldThin",
+      "AccelerationSpell", "GiveDown", "Star", "MainHero", "Goal_Wood", "StartPackActive",
+      "CancelTaskOff", "AdditionalWorkerBackOn", "ErrorNoResourcesUp", "MapStand"};
+  static const std::vector<std::string> gamepadSprites = {"Star", "SubmitXbox"};
+  return gamepad ? gamepadSprites : interfaceSprites;
+}
+
 // A packaged "Windows/common" with the interface, gamepad and objects atlases and one clip.
 struct CommonBundleWorld : EngineFixture {
   // Fills the data and creates the guard before a test can call MakeProvider, which needs both.
   CommonBundleWorld() {
     Bundle::BundleWriter writer("common", "1.0");
-    writer.AddAtlas(Atlas("ResourcesUI", UIIconLocatorBundle::NameAtlas,
-                          {"Food", "Food0", "Food4", "FoodTap", "FoodMini", "Wood2", "WoodGold2", "OutlineGoldThin",
-                           "AccelerationSpell", "GiveDown", "Star", "MainHero", "Goal_Wood", "StartPackActive",
-                           "CancelTaskOff", "AdditionalWorkerBackOn", "ErrorNoResourcesUp"}),
-                    {Page()});
-    // "Star" is in the interface atlas as well, at x 10 there and x 0 here, so a test can tell
-    // from the rectangle which atlas answered.
-    writer.AddAtlas(Atlas("GamepadAtlas", UIIconLocatorBundle::GamepadNameAtlas, {"Star", "SubmitXbox"}), {Page()});
+    writer.AddAtlas(Atlas("ResourcesUI", UIIconLocatorBundle::NameAtlas, IconSprites(false)), {Page()});
+    writer.AddAtlas(Atlas("GamepadAtlas", UIIconLocatorBundle::GamepadNameAtlas, IconSprites(true)), {Page()});
     writer.AddAtlas(Atlas("Objects", "Assets/Atlases/Objects/Objects.spriteatlas", {"Mill"}), {Page()});
     // A complete atlas whose tag the provider does not answer for; it shows that being in the
     // bundle is not enough.
@@ -99,7 +109,7 @@
   ResourceGuard* Guard = nullptr;
 };
 
-// The locator test uses the icon name, which is already the complete sprite name; the other
+// The locator tests use the icon name, which is already the complete sprite name; the other
 // answers are fillers that satisfy the interface.
 struct Goal final : Game::Managers::GoalManager::IGoal {
   int GetTotalCount() const override { return 1; }
@@ -375,26 +385,30 @@
   // through the same loop.
   std::function<void(UIIconLocatorBundle&, SpriteCallback)> Ask;
   const char* Expected;  // null: no such sprite
+  bool Gamepad = false;  // asked of the gamepad atlas instead of the interface atlas
 };
 
-// Runs a table of requests against the interface and gamepad atlases. The name is built from the
-// parts of the request, such as Wood and 2 to "Wood2", or "Outline", Gold and Thin to
-// "OutlineGoldThin".
-TEST(UIIconLocatorBundle, BuildsTheSpriteNameOfEachRequest) {
-  CommonBundleWorld world;
-  auto provider = world.MakeProvider();
-  UIIconLocatorBundle locator(*provider);
-  // Lets the locator's two atlas loads finish first; without it the requests below would be queued
-  // and the check for an answer inside the call would fail.
-  world.Step(2);
-  ASSERT_TRUE(locator.HasAtlas());
-  ASSERT_TRUE(locator.HasGamepadAtlas());
-
-  // The lambdas in the table capture these three by reference, so they have to outlive the loop
-  // that calls them.
-  const Goal goal;
-  const Booster booster;
-  const Bonus bonus;
+// A sprite as the locator tests compare it: its name and x, as in "Star@10", or "null".
+std::string Answer(const std::shared_ptr<const Render::Sprite>& sprite) {
+  return sprite ? sprite->Name() + "@" + std::to_string(int(sprite->TextureRect().x)) : "null";
+}
+
+// What a case has to be answered with. The x is the sprite's place in the atlas the case is asked
+// of, so "Star" from the other atlas does not pass.
+std::string ExpectedAnswer(const IconCase& c) {
+  if (!c.Expected) return "null";
+  const std::vector<std::string>& names = IconSprites(c.Gamepad);
+  const auto place = std::find(names.begin(), names.end(), c.Expected) - names.begin();
+  return std::string(c.Expected) + "@" + std::to_string(place);
+}
+
+// The requests the locator tests run through. The name is built from the parts of the request,
+// such as Wood and 2 to "Wood2", or "Outline", Gold and Thin to "OutlineGoldThin".
+std::vector<IconCase> IconCases() {
+  // Static, because the lambdas in the table use these three after this function has returned.
+  static const Goal goal;
+  static const Booster booster;
+  static const Bonus bonus;
   using CB = SpriteCallback;
   // The flags of the first hint case are written as Down, then Give, yet expect "GiveDown":
   // combining flags keeps no order, so the name has to follow their values. The last two cases
@@ -419,30 +433,58 @@
        [](auto& l, CB cb) { l.GetHintIconAsync(UIHintType::ErrorNoResources | UIHintType::Up, cb); },
        "ErrorNoResourcesUp"},
       {"worker", [](auto& l, CB cb) { l.GetWorkerIconAsync(EWorkerType::MainHero, cb); }, "MainHero"},
-      {"goal", [&](auto& l, CB cb) { l.GetGoalIconAsync(goal, cb); }, "Goal_Wood"},
-      {"booster and suffix", [&](auto& l, CB cb) { l.GetBoosterIconAsync(booster, "Active", cb); }, "StartPackActive"},
-      {"bonus and suffix", [&](auto& l, CB cb) { l.GetBonusIconAsync(bonus, "Off", cb); }, "CancelTaskOff"},
-      {"gamepad", [](auto& l, CB cb) { l.GetGamepadIconAsync("SubmitXbox", cb); }, "SubmitXbox"},
+      {"goal", [](auto& l, CB cb) { l.GetGoalIconAsync(goal, cb); }, "Goal_Wood"},
+      {"goal by its icon name", [](auto& l, CB cb) { l.GetGoalIconAsync("Goal_Wood", cb); }, "Goal_Wood"},
+      {"booster and suffix", [](auto& l, CB cb) { l.GetBoosterIconAsync(booster, "Active", cb); }, "StartPackActive"},
+      {"bonus and suffix", [](auto& l, CB cb) { l.GetBonusIconAsync(bonus, "Off", cb); }, "CancelTaskOff"},
+      {"picture by its own name", [](auto& l, CB cb) { l.GetIconToStringAsync("Star", cb); }, "Star"},
+      {"stand", [](auto& l, CB cb) { l.GetStandIconAsync("MapStand", cb); }, "MapStand"},
+      {"gamepad", [](auto& l, CB cb) { l.GetGamepadIconAsync("SubmitXbox", cb); }, "SubmitXbox", true},
+      {"gamepad, name in both atlases", [](auto& l, CB cb) { l.GetGamepadIconAsync("Star", cb); }, "Star", true},
       {"missing", [](auto& l, CB cb) { l.GetResourceIconAsync(EResourceType::Potion, cb); }, nullptr},
-      {"interface name not in gamepad atlas", [](auto& l, CB cb) { l.GetGamepadIconAsync("Food", cb); }, nullptr},
+      {"interface name not in gamepad atlas", [](auto& l, CB cb) { l.GetGamepadIconAsync("Food", cb); }, nullptr,
+       true},
   };
-  for (const IconCase& c : cases) {
-    // Kept apart from the sprite because a null sprite is a valid answer; without the flag, a
-    // request that got no reply would look like a missing sprite.
-    bool answered = false;
-    std::shared_ptr<const Render::Sprite> sprite;
-    c.Ask(locator, [&](std::shared_ptr<const Render::Sprite> s) {
-      answered = true;
-      sprite = std::move(s);
-    });
-    EXPECT_TRUE(answered) << c.Label << ": answered inside the call once the atlas is there";
-    if (c.Expected) {
-      ASSERT_NE(sprite, nullptr) << c.Label;
-      EXPECT_EQ(sprite->Name(), c.Expected) << c.Label;
-    } else {
-      EXPECT_EQ(sprite, nullptr) << c.Label;
-    }
-  }
+  return cases;
+}
+
+// Runs the table against a locator that has both atlases, so each request has to be answered
+// before it returns.
+void ExpectAnswersInsideTheCall(UIIconLocatorBundle& locator) {
+  for (const IconCase& c : IconCases()) {
+    // A list, because a request that got no reply leaves it empty, while a missing sprite is an
+    // answer of its own, "null"; a second reply would show as well.
+    std::vector<std::string> answers;
+    c.Ask(locator, [&](std::shared_ptr<const Render::Sprite> s) { answers.push_back(Answer(s)); });
+    EXPECT_EQ(answers, std::vector<std::string>{ExpectedAnswer(c)})
+        << c.Label << ": answered once, inside the call, once the atlas is there";
+  }
+}
+
+TEST(UIIconLocatorBundle, BuildsTheSpriteNameOfEachRequest) {
+  CommonBundleWorld world;
+  auto provider = world.MakeProvider();
+  UIIconLocatorBundle locator(*provider);
+  // Lets the locator's two atlas loads finish first; without it the requests below would be queued
+  // and the check for an answer inside the call would fail.
+  world.Step(2);
+  ASSERT_TRUE(locator.HasAtlas());
+  ASSERT_TRUE(locator.HasGamepadAtlas());
+  ExpectAnswersInsideTheCall(locator);
+  // Again, now that the found sprites are cached: "Star" must not cross from one atlas to the other.
+  ExpectAnswersInsideTheCall(locator);
+}
+
+// The locator shares the atlases it was given, so it needs the provider only until they arrive.
+TEST(UIIconLocatorBundle, StillAnswersOnceTheProviderIsGone) {
+  CommonBundleWorld world;
+  auto provider = world.MakeProvider();
+  UIIconLocatorBundle locator(*provider);
+  world.Step(2);
+  ASSERT_TRUE(locator.HasAtlas());
+  ASSERT_TRUE(locator.HasGamepadAtlas());
+  provider.reset();
+  ExpectAnswersInsideTheCall(locator);
 }
 
 // Sends requests before the first step, when neither atlas has arrived, and checks the order in
@@ -457,8 +499,7 @@
     // callback runs; answers is a local of the test and is captured by reference. An entry joins
     // label, sprite name and x, as in "ui:Star@10", or ends in "null".
     return [&answers, label](std::shared_ptr<const Render::Sprite> s) {
-      answers.push_back(std::string(label) + ":" +
-                        (s ? s->Name() + "@" + std::to_string(int(s->TextureRect().x)) : "null"));
+      answers.push_back(std::string(label) + ":" + Answer(s));
     };
   };
   // The gamepad request is made between two interface requests but is expected last: both
@@ -473,4 +514,48 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"ui:Star@10", "ui:Food@0", "pad:Star@0"}));
 }
 
+// Waiting changes when a request is answered, not what it is answered with.
+TEST(UIIconLocatorBundle, EarlyRequestsOfEachKindGetTheAnswersOfLateOnes) {
+  CommonBundleWorld world;
+  auto provider = world.MakeProvider();
+  UIIconLocatorBundle locator(*provider);
+  const std::vector<IconCase> cases = IconCases();
+  std::vector<std::string> answers;
+  for (const IconCase& c : cases) {
+    c.Ask(locator, [&answers, label = c.Label](std::shared_ptr<const Render::Sprite> s) {
+      answers.push_back(std::string(label) + ": " + Answer(s));
+    });
+  }
+  EXPECT_TRUE(answers.empty());
+  world.Step(2);
+
+  // The interface requests in table order, then the gamepad requests in theirs.
+  std::vector<std::string> expected;
+  for (bool gamepad : {false, true}) {
+    for (const IconCase& c : cases) {
+      if (c.Gamepad == gamepad) expected.push_back(std::string(c.Label) + ": " + ExpectedAnswer(c));
+    }
+  }
+  EXPECT_EQ(answers, expected);
+  world.Step(2);
+  EXPECT_EQ(answers.size(), cases.size()) << "nobody is answered twice";
+}
+
+// Disposing drops the provider's pending loads, and the locator's two atlases are among them.
+TEST(UIIconLocatorBundle, EarlyRequestsStayUnansweredWhenTheProviderIsDisposedFirst) {
+  CommonBundleWorld world;
+  // Declared before the locator, which still holds the callbacks when the test ends.
+  int calls = 0;
+  auto provider = world.MakeProvider();
+  UIIconLocatorBundle locator(*provider);
+  locator.GetIconToStringAsync("Star", [&](auto) { ++calls; });
+  locator.GetGamepadIconAsync("Star", [&](auto) { ++calls; });
+  provider->Dispose();
+  // One step more than the atlases need to arrive in the other tests.
+  world.Step(3);
+  EXPECT_FALSE(locator.HasAtlas());
+  EXPECT_FALSE(locator.HasGamepadAtlas());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
